The level teardown tests do not check that the old level is told it is ending. The probe they put on objects counts only frame callbacks, so a level that left without its OnDisable or OnDestroy, or got them again when its memory is freed, would go unnoticed there. Please cover this for a retry: both callbacks arrive in the frame of the request, while memory is still held, and are not repeated by the end of the next build, even if the player taps retry again meanwhile. Safe references to the old track and runner objects should be empty at both moments.

TeardownProbe overrides OnUpdate, OnLateUpdate and OnPhysicsStep, and each of them increments probeCalls. That makes it a good detector of a level that keeps running after it should have stopped. It says nothing about how the level stopped, because OnDisable and OnDestroy fall through to the empty versions in cw::Component. An object that simply went quiet and one that was shut down properly look the same to it.

The difference matters because of how levels are destroyed. SceneObject::DestroyOverFrames promises that at the end of the frame every OnDisable and OnDestroy runs and safe references are empty, while the memory is given back over later frames. That leaves two separate moments where the callbacks could go wrong: they could be put off until an object is freed, or they could run once when the level leaves and again when it is freed. The test has to look at both moments.

I prefer balances to four more event counters. probesEnabled goes up in OnEnable and down in OnDisable; probesCreated goes up in OnCreate and down in OnDestroy. After a correct teardown both are zero. A missing callback leaves a positive number and a repeated one gives a negative number, so one comparison covers both faults. It also avoids assuming that each probed object is active, since a component that never woke adds nothing to either balance. The limit is that one missed call and one doubled call could cancel out across two probes, which I accept for a teardown that treats the whole tree alike.

As an example, take both probes active, so probesEnabled and probesCreated are both 2 before the request. If the teardown skipped OnDestroy, the present probe would record nothing about it, while the new balance stays at 2 and the comparison with 0 fails. If OnDestroy ran when the level left and again when it was freed, probesCreated would go from 2 to 0 and then to -2; the first check passes and the one after the build fails. With the promised behaviour it is 0 both times.

The balances live at namespace scope like probeCalls, because they must outlive the components. That means they also carry over from one test to the next in the same process, and the probes of a finished test may still change them while its world is torn down. I therefore set all three counters to zero at the start of SetUp. For probeCalls this also means that a check that it is above zero speaks only of the current test.

The new case puts a probe on the path's object and one on the runner's object, keeps a cw::Ref to each, and runs one frame. It then asserts that both balances are above zero and that both references still find their objects, because otherwise the later checks for zero and null would pass without proving anything. After the retry request and one more frame it asserts that RetiredCount is above zero. This guard shows that the callbacks and the empty references are being checked while memory is still waiting to be freed, which is the point of the case.

I then publish a second retry before finishing the build. The build under way should refuse it, and a refused request must not shut the old level down a second time. Once FinishBuild is done, RetiredCount should be 0 and the same checks run again. At that point the references cover one more risk: the new level may occupy memory the old one used, and a reference to the old object must not find whatever now stands there. The new level carries no probes, so it cannot disturb the balances.

I could spread these checks over the existing teardown cases, but those already follow physics, drawing and build requests, and a failure is easier to read in a case with one subject. The two rounds of checks share a small lambda that takes a text naming the moment, so a failure says whether it happened in the frame of the request or after the build. cw::Ref is now used directly here, so I include its header rather than rely on another one bringing it in. No production code needs to change.

@@ -18,6 +18,7 @@
 #include "engine/physics/colliders/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderRegistry.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "events/GameEvents.h"
@@ -28,17 +29,24 @@
 using namespace flowtest;
 
 namespace {
-// Counts the frame callbacks it gets, wherever it is put; the count outlives the component.
-int probeCalls = 0;
+// Counts the callbacks it gets, wherever it is put; the counts outlive the component.
+int probeCalls = 0;     // frame callbacks
+int probesEnabled = 0;  // OnEnable less OnDisable: above 0 when one was missed, below when one came twice
+int probesCreated = 0;  // OnCreate less OnDestroy, the same way
 struct TeardownProbe : cw::Component {
+  void OnCreate() override { ++probesCreated; }
+  void OnEnable() override { ++probesEnabled; }
   void OnUpdate() override { ++probeCalls; }
   void OnLateUpdate() override { ++probeCalls; }
   void OnPhysicsStep() override { ++probeCalls; }
+  void OnDisable() override { --probesEnabled; }
+  void OnDestroy() override { --probesCreated; }
 };
 
 class LevelTeardownTest : public FlowTest {
  protected:
   void SetUp() override {
+    probeCalls = probesEnabled = probesCreated = 0;  // the probes of the test before counted too
     FlowTest::SetUp();
     cw::Assets::SetRoot(cw::test::ShippedContent());
     auto scene = cw::Assets::Load<cw::SceneAsset>("Scenes/Main");
@@ -167,6 +175,35 @@
   EXPECT_EQ(TraceEvents("level_ready").size(), readyBefore + 1);
 }
 
+TEST_F(LevelTeardownTest, TheOldLevelIsToldOfItsEndOnceAndNoReferenceFindsItAfter) {
+  cw::PathHolder* path = creator->Built().path.Get();
+  ASSERT_NE(path, nullptr);
+  std::vector<cw::Ref<cw::SceneObject>> old;
+  for (cw::SceneObject* o : {path->Owner(), creator->Built().runner->Owner()}) {
+    o->AddComponent<TeardownProbe>();
+    old.emplace_back(o);
+  }
+  world->Frame(kDt);
+  ASSERT_GT(probesEnabled, 0);
+  ASSERT_GT(probesCreated, 0);
+  for (cw::Ref<cw::SceneObject> object : old) ASSERT_NE(object.Get(), nullptr);
+  const auto expectGone = [&](const char* when) {
+    EXPECT_EQ(probesEnabled, 0) << "OnDisable missed or repeated " << when;
+    EXPECT_EQ(probesCreated, 0) << "OnDestroy missed or repeated " << when;
+    for (cw::Ref<cw::SceneObject> object : old) EXPECT_EQ(object.Get(), nullptr) << when;
+  };
+
+  cw::EventChannel<LevelRetryRequested>::Publish({});
+  world->Frame(kDt);
+  ASSERT_GT(world->GetScene().RetiredCount(), 0u) << "the old level's memory should still be held";
+  expectGone("in the frame of the request");
+  // Neither a second tap meanwhile nor the freeing itself ends the old level again.
+  cw::EventChannel<LevelRetryRequested>::Publish({});
+  FinishBuild();
+  EXPECT_EQ(world->GetScene().RetiredCount(), 0u);
+  expectGone("after the build");
+}
+
 TEST_F(LevelTeardownTest, TheNextLevelIsReadWhileTheCompleteScreenShows) {
   const std::string next = LevelDefiner::PathOf(game->LevelNameForPosition(game->currentLevelActual + 1));
   ASSERT_FALSE(cw::Assets::IsLoaded(next)) << "the next level must not be read before the level is won";
